The round-trip test for INI values claims to cover both values that need quoting and values that only look as if they might, but it passes even if a plain value is quoted needlessly. Make the tests pin which of its values are stored in quotes and which as they are, including plain values written to a new file, so that settings files do not pick up stray quotes.

The comment in `EveryValueRoundTrips` divides its values into two groups, but the loop treats them all alike: it calls `Set`, reads the value back and compares. Reading removes one matching pair of quotes, so a writer that quoted every value would satisfy this loop as well as one that quotes only where it must. The neighbouring write cases for a leading quote and a control byte pin the quoted form, which leaves the plain form as the side that needs cases.

I keep the same values and give each one a flag that says whether its stored form has quotes. `EncodeIniValue` is declared with an exact rule: it quotes a value that begins or ends with a blank or a control byte, or that begins with a quote, and leaves any other value as it is. Comparing its result with the flag tests that rule directly, without picking the value out of the file text. Because `Set` probably goes through this function but the loop does not prove it, I also add a few `WriteCase` entries that spell out the whole file after a write.

Take `a;b`. If it were stored as `K="a;b"`, the present loop would still read back `a;b` and pass. With the flag set to false, the expected encoding is `a;b` itself, so needless quotes fail. For ` is `, the flag is true and the expected encoding is the same text inside double quotes.

The edges worth pinning are the asymmetric ones. A value that begins with a quote is quoted, even a lone `'`, while `a"` stays plain because its quote is only at the end. The empty value has no first or last byte to trigger quoting, so a new file should hold `E=` with nothing after it. A blank at one end is enough to need quotes, but a blank inside `a b` is not. The non-ASCII value stays plain too, which would catch a control-byte test that mishandles bytes above 0x7F. The existing read-back check still runs for each value.

@@ -104,6 +104,10 @@
         WriteCase{"leading_quote_quoted", "", "Q", "\"q\"", "[HTML]\r\nQ=\"\"q\"\"\r\n"},
         WriteCase{"single_quote_quoted", "", "Q", "'a", "[HTML]\r\nQ=\"'a\"\r\n"},
         WriteCase{"control_byte_quoted", "", "C", "a\x01", "[HTML]\r\nC=\"a\x01\"\r\n"},
+        WriteCase{"trailing_blank_quoted", "", "Sep", "is ", "[HTML]\r\nSep=\"is \"\r\n"},
+        WriteCase{"trailing_quote_plain", "", "Q", "a\"", "[HTML]\r\nQ=a\"\r\n"},
+        WriteCase{"inner_blank_plain", "", "V", "a b", "[HTML]\r\nV=a b\r\n"},
+        WriteCase{"empty_value_plain", "", "E", "", "[HTML]\r\nE=\r\n"},
         WriteCase{"new_key_after_last_key", "[HTML]\nA=1\n\n;note\n[Other]\nX=y\n", "Key", "v",
                   "[HTML]\nA=1\nKey=v\n\n;note\n[Other]\nX=y\n"},
         WriteCase{"new_key_after_header", "[HTML]\n;note\n", "Key", "v", "[HTML]\nKey=v\n;note\n"},
@@ -192,9 +196,18 @@
 }
 
 TEST(IniFile, EveryValueRoundTrips) {
-  // Values that need quoting, and values that only look as if they might.
-  for (std::string v : {"", " ", " is ", "\"", "\"\"", "'", "a\"", "\"a", "'a'", "\t x", "x\v", "a;b", "[n]", "=",
-                        "\xC3\xA9t\xC3\xA9"}) {
+  // Values that need quoting, and values that only look as if they might:
+  // those are stored as they are, which reading back alone would not show.
+  struct Case {
+    const char* value;
+    bool quoted;  // in its stored form
+  };
+  for (const Case& c :
+       {Case{"", false}, Case{" ", true}, Case{" is ", true}, Case{"\"", true}, Case{"\"\"", true}, Case{"'", true},
+        Case{"a\"", false}, Case{"\"a", true}, Case{"'a'", true}, Case{"\t x", true}, Case{"x\v", true},
+        Case{"a;b", false}, Case{"[n]", false}, Case{"=", false}, Case{"\xC3\xA9t\xC3\xA9", false}}) {
+    const std::string v = c.value;
+    EXPECT_EQ(EncodeIniValue(v), c.quoted ? "\"" + v + "\"" : v);
     IniFile ini;
     ASSERT_TRUE(ini.Set("HTML", "K", v));
     EXPECT_EQ(IniFile(ini.Bytes()).Get("HTML", "K"), v) << ini.Bytes();
